The mail tests check what a failed Send says, but not the error number it raises when the mail server is at fault. Send documents -2147220973 for that, so a change to another number would pass unnoticed by any handler that tells failures apart by number. The tests with a refusing, closing, silent, closed-port or unfindable server should check this number as well as the words. A mail that the server accepted should show no error at all. For an address that is not a mail server's, any non-zero number is enough.

Every server failure that these tests look at passes through sendFailure, which catches runtime::Error and returns e.description() alone. The error also carries a number, and the helper drops it before a test can see it. Send documents two numbers: 5 for a message refused before sending, and -2147220973 for a server that could not be found, refused the connection, did not answer in time, closed the connection, or refused the sender, a recipient or the mail. That second number is part of what a handler may rely on, yet the server tests I am about to change say nothing about it.

The recipient refused with "550 5.1.1 No such user here" shows the gap. Today sendFailure returns the description, the test finds the 550 text in it, and the check passes. If Send raised the same text with number 5, the helper would return the same string and the check would still pass. With the number kept, the test holds both values, and comparing 5 with -2147220973 fails while printing the description beside it.

I want one function that runs Send and hands back both halves of the error. trySend returns an Outcome holding number and why, with 0 and "" when Send returns normally. It catches only runtime::Error, as sendFailure does now, so any other exception still escapes and fails the test. sendFailure stays as a one-line wrapper that returns the description, because a test that needs only the words should not have to unpack a pair.

The other obvious shape is an optional runtime::Error, which is what MailSending passes to its Done callback. It would carry the same information, but each test would have to test it and dereference it before reading the text, and a Send that unexpectedly succeeded would need its own branch. With a plain struct, an unexpected success gives number 0 and an empty description, and the ordinary comparisons fail in a readable way. Structured bindings also let each test keep the name why, so the existing checks on the text stay as they are.

The expected number needs a name. runtime::err has constants for the numbers it lists, but none for -2147220973, and I am not going to add one to a shared header for the sake of a test. A constant TransportFailed beside the helper is enough, with a comment saying which failures it stands for. Writing the value out in the test, rather than taking it from the program, is deliberate: the test should notice if the program's value changes.

In ServerFailuresCarryTheirReason there are three failures to pin down: the refused recipient, the unused port and the sink that never greets. All three are in the list that Send documents, so each one expects TransportFailed. In the third, the check goes after the elapsed time is taken, so it has no influence on the measurement.

EachFailureSaysWhatHappened needs more care, because its table mixes servers that misbehave with an address that is not a mail server's at all. The documentation of Send does not say plainly which of its two numbers belongs to such an address, since no server is involved and the message itself is fine. I therefore expect TransportFailed whenever the address begins with smtp://, which includes the closed port and the name that is not found. Otherwise I ask only for a non-zero number. Guessing a specific value there would turn an undocumented detail into a requirement.

The choice follows the url variable rather than k.reachesServer. The closed port and the unfindable host do not reach the scripted server, yet Send documents the transport number for both, so reachesServer would leave them out. SmtpSink::url() also gives an smtp:// address, so the cases that use the sink's own address satisfy the same condition without another field in the table.

The test for a server that falls silent has one case that counts as sent, the stall at QUIT, while the others must fail. A single comparison covers both: the number is 0 when k.sent is true and TransportFailed otherwise. For the stall at QUIT, the outcome is 0 and ""; for a missing greeting, it is -2147220973 and a description containing "did not answer". A stall after the data is the interesting one, because the server may still deliver the mail, but it is still a server that did not answer within the limit, so the same number applies.

The existing checks on wording and timing keep their conditions, and the new comparisons add the description to their output, so a wrong number is printed together with the failure it came with. SCOPED_TRACE already names the case in the table test, and in the silent-server test I add k.what myself. Nothing in the program has to change, because the expected values come from what Send already promises.

@@ -25,16 +25,31 @@
     return m;
 }
 
-// The description of the error Send raises; "" when it sent.
-std::string sendFailure(sys::MailMessage& m) {
-    // Only runtime::Error is caught; any other exception escapes and fails the test. An empty
-    // result means Send returned normally.
+// The number Send raises when the mail server is at fault: it could not be found, refused the
+// connection, did not answer in time, closed the connection or refused the mail. runtime::err
+// has no name for it.
+constexpr int TransportFailed = -2147220973;
+
+// What a Send came to: the number and the description of the error it raised, or 0 and "" when
+// it sent.
+struct Outcome {
+    int number = 0;
+    std::string why;
+};
+
+Outcome trySend(sys::MailMessage& m) {
+    // Only runtime::Error is caught; any other exception escapes and fails the test.
     try {
         m.Send();
     } catch (const runtime::Error& e) {
-        return e.description();
+        return {e.number(), e.description()};
     }
     return {};
+}
+
+// The description alone, for the tests that need no number; "" when it sent.
+std::string sendFailure(sys::MailMessage& m) {
+    return trySend(m).why;
 }
 
 TEST(Mail, TheServerDefaultsToThisMachine) {
@@ -184,7 +199,9 @@
         nettest::SmtpSink sink({"550 5.1.1 No such user here"});
         ScopedEnv url("DOVETUNE_SMTP_URL", sink.url());
         sys::MailMessage m = message();
-        std::string why = sendFailure(m);
+        const auto [number, why] = trySend(m);
+        // The server's refusal counts as a transport failure, not as a bad message (number 5).
+        EXPECT_EQ(number, TransportFailed) << why;
         EXPECT_NE(why.find("550 5.1.1 No such user here"), std::string::npos) << why;
         sink.waitForConnections(1);
         ASSERT_EQ(sink.mails().size(), 1u);
@@ -196,7 +213,8 @@
         // and speak of connecting.
         ScopedEnv url("DOVETUNE_SMTP_URL", "smtp://127.0.0.1:" + std::to_string(nettest::unusedPort()));
         sys::MailMessage m = message();
-        std::string why = sendFailure(m);
+        const auto [number, why] = trySend(m);
+        EXPECT_EQ(number, TransportFailed) << why;
         EXPECT_NE(why.find("127.0.0.1"), std::string::npos) << why;
         EXPECT_NE(why.find("connect"), std::string::npos) << why;
     }
@@ -208,8 +226,9 @@
         // description gives the limit in seconds.
         m.limits.totalTimeoutMs = 300;
         auto start = std::chrono::steady_clock::now();
-        std::string why = sendFailure(m);
+        const auto [number, why] = trySend(m);
         auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(number, TransportFailed) << why;
         EXPECT_NE(why.find("did not answer within 0.3 seconds"), std::string::npos) << why;
         // Three seconds leaves slack over the 300 ms limit, yet catches a send that sat out the
         // 10-second connect or 30-second default.
@@ -279,8 +298,15 @@
         // Standard error is captured around Send, so the library's wording can be checked to land
         // in the log and not in the description.
         testing::internal::CaptureStderr();
-        std::string why = sendFailure(m);
+        const auto [number, why] = trySend(m);
         const std::string log = testing::internal::GetCapturedStderr();
+        // Whatever goes wrong with a mail server has the one number. Send does not promise which
+        // number an address of another kind gets, so there it only has to be an error's.
+        if (url.rfind("smtp://", 0) == 0) {
+            EXPECT_EQ(number, TransportFailed) << why;
+        } else {
+            EXPECT_NE(number, 0) << why;
+        }
         std::string said = k.said;
         // Replaces the five-character "<url>" with the URL actually used.
         said.replace(said.find("<url>"), 5, url);
@@ -333,8 +359,10 @@
         sys::MailMessage m = message();
         m.limits.totalTimeoutMs = limitMs;
         auto start = std::chrono::steady_clock::now();
-        std::string why = sendFailure(m);
+        const auto [number, why] = trySend(m);
         auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // No error at all once the mail was accepted; the transport's number at every other stage.
+        EXPECT_EQ(number, k.sent ? 0 : TransportFailed) << k.what << ": " << why;
         EXPECT_LE(tookMs, limitMs + 2400) << k.what;  // room for a machine loaded three tests to a core
         if (k.sent) {
             EXPECT_EQ(why, "") << k.what;
